The camera window's full feature tree has no search, so an operator who knows a feature's name must open categories one by one to find it. Add a find field above that tree, with its own keyboard access. Typing part of a feature or category name should narrow the tree to what matches, ignoring case and spaces, with the matches unfolded. Enter should go to the first match, or say in the status line that there is none. The main settings list stays as it is, and the search text must survive a stream restart.

The window puts `lblAll` and `tvwFeatures` straight under each other, and the tree starts with its categories folded. Nothing between them helps to locate a feature. A camera's own tree can be long, and the category a feature stands in is the camera maker's choice, so an operator who knows the name "Exposure Time" still has to guess where to look. The view already supports hiding rows: `setCamera` does it for the main-settings node with `setRowHidden`. A search can rest on the same mechanism.

The other candidate is a `QSortFilterProxyModel` between `model_` and `tvwFeatures`. I decide against it because indexes from the view go directly to the model: `setRowHidden` takes its row from `model_->mainSettingsIndex()`, and the activation handler and the refresh probably pass view indexes to `model_` too. With a proxy, each of those places would need a mapping, and a missed one would act on the wrong row or on none. Hiding rows leaves both views on one model with one kind of index.

The text to compare needs some care. `QynCameraControlModel::control` returns the camera's own name for a row, but the model reads values once when they are first shown, so asking for every control on a keystroke would probably read the whole camera over its connection. I therefore compare the name column's display text, which the model most likely serves from its stored rows. That it does so without a camera read still has to be checked.

Display names and camera names differ mainly in their spaces: "Exposure Time" for people, "ExposureTime" for the camera. Someone copying from a manual types the second form. `searchKey` removes the spaces on both sides, and the comparison ignores case, so both forms find the feature. The cost is an occasional match across a word boundary: "ret" matches "Exposure Time" because its key is "ExposureTime". That shows a row too many and hides none that should be there, which I accept.

Take a category "Acquisition Control" holding "Exposure Time" and "Exposure Auto". Today both stay folded away until the operator opens the category. With "exposuretime" in the field, the category's own name does not match, but its child "Exposure Time" does, so the category is shown and expanded. "Exposure Auto" has the key "ExposureAuto", which does not contain the search text, so it is hidden.

With "acquisition" in the field, the category itself matches. Hiding its features because their own names lack the word would leave an empty heading, so `filterRows` passes an empty key down in that case. An empty key is contained in any string, so everything below stays shown. The matching category is expanded as well, but categories nested in it keep the state they had, since the expansion depends on a key that is not empty at that level.

The main-settings row must not come back. `filterRows` sets the hidden state of the rows it visits, and an empty key would make that row visible again and show its controls twice. The function therefore skips that one top-level row and leaves it as `setCamera` has set it. Nothing is lost to the search, because each up-front control also stands in the camera's own tree. `tvwMain` keeps its own hidden rows, so the filter on the other view does not reach it.

Hiding rows has a consequence for the keyboard. The current index of a `QTreeView` stays where it is when its row is hidden, and Space or F2 works on the current value. An operator could tab into the narrowed tree and toggle a feature that is not on screen. `filterFeatures` therefore clears the current index when its row has become hidden. When the tree next has focus without a current index, the Down key picks a row that is shown.

Clearing the field makes the hidden rows return, and I leave the categories as they are by then, some of them expanded by the search. Restoring the earlier folding would need remembered state, and it would also hide the feature the operator has just found. If the current row is still valid, the view scrolls to it, so the found feature appears among its neighbours. Finding a feature and then looking at what stands beside it is a likely reason to clear the text.

Enter completes the keyboard path. It looks for the first shown row with nothing below it, whether its category is expanded or not, makes its value cell current and moves the focus to the tree. A second Enter then activates that value as usual. I choose the value column because that is where the keyboard works in these views. With an empty field Enter does nothing, since the first feature of an unfiltered tree is not an answer to any question.

When no row is left, Enter writes "No feature matches" and the typed text to the status line. I do not write this while the operator is typing: the same line carries refusals from the camera, and a half-typed word should not replace one. The narrowed tree already answers at each keystroke. Apart from that message, the search does not touch the status.

The text also has to outlive a change of controls. When a value needs the stream stopped, the owner calls `setCamera` with null and a reason, and then again with new controls. An operator who searches "pixel" and changes the format would otherwise return to the full tree while the field still says "pixel". The model probably resets its rows there, which drops the views' hidden rows, so `setCamera` applies the field's text again after hiding the main-settings row. With an empty field this only shows rows that are shown anyway.

The window class has no member for the new widgets, and its declaration stays as it is, so `setCamera` finds the label and the field by object name. Both are created before the constructor's own call to `setCamera`, so the lookup succeeds from the first call on. They join the loop that shows widgets only when there are controls. The mnemonic is F, a letter that the labels beside it leave free, and the tab order runs from `cmdSave` through the field to the tree.

A test can set the text of `txtFind` and check `isRowHidden` on `tvwFeatures` for a match, for a sibling that does not match, and for the main-settings row, which must stay hidden with and without text. It should also cover the spelling without spaces, a matching category that keeps its features, and a hidden current row that leaves no valid current index. Calling `setCamera` with null and then with the controls again must give the same narrowed rows. Finally, Enter on a text without a match should appear in `statusText()`.

@@ -20,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -71,6 +72,69 @@
     return rows;
 }
 
+// What the search compares. Display names have spaces where the camera's own names have none
+// ("Exposure Time", "ExposureTime"), so both spellings find a feature once the spaces are gone.
+QString searchKey(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// Shows the rows below parent that match the key or lead to a match, and hides the others. Returns
+// whether any row is left. Only names are compared: asking for the controls could read them all
+// from the camera.
+bool filterRows(QTreeView* view, const QynCameraControlModel* model, const QModelIndex& parent, const QString& key)
+{
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        // The main-settings row stays hidden whatever is searched.
+        if (!parent.isValid() && row == model->mainSettingsIndex().row())
+            continue;
+        const QModelIndex name = model->index(row, QynCameraControlModel::NameColumn, parent);
+        const bool matches = searchKey(name.data().toString()).contains(key, Qt::CaseInsensitive);
+        // A category that matches keeps everything below it: an empty key matches any name.
+        const bool shownBelow = filterRows(view, model, name, matches ? QString() : key);
+        const bool shown = matches || shownBelow;
+        view->setRowHidden(row, parent, !shown);
+        if (shownBelow && !key.isEmpty())
+            view->expand(name);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Narrows the full tree to the text of the find field; an empty text shows it whole.
+void filterFeatures(QTreeView* view, const QynCameraControlModel* model, const QString& text)
+{
+    const QString key = searchKey(text);
+    filterRows(view, model, {}, key);
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    // The keyboard must not edit or toggle a value that is out of sight.
+    if (view->isRowHidden(current.row(), current.parent()))
+        view->setCurrentIndex({});
+    else if (key.isEmpty())
+        view->scrollTo(current);
+}
+
+// The value cell of the first shown row with nothing below it, expanded to or not. Invalid when
+// the filter leaves no such row.
+QModelIndex firstFeature(const QTreeView* view, const QynCameraControlModel* model, const QModelIndex& parent = {})
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (view->isRowHidden(row, parent))
+            continue;
+        const QModelIndex name = model->index(row, QynCameraControlModel::NameColumn, parent);
+        if (model->rowCount(name) == 0)
+            return name.siblingAtColumn(QynCameraControlModel::ValueColumn);
+        const QModelIndex below = firstFeature(view, model, name);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
 }  // namespace
 
 CameraWindow::CameraWindow(QWidget* parent)
@@ -99,6 +163,28 @@
     lblAll->setObjectName(QStringLiteral("lblAll"));
     tvwFeatures = makeView(this, "tvwFeatures", tr("All features"), model_);
     lblAll->setBuddy(tvwFeatures);
+    auto* lblFind = new QLabel(tr("&Find"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(tr("Find a feature"));
+    txtFind->setPlaceholderText(tr("Part of a feature or category name"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterFeatures(tvwFeatures, model_, text); });
+    // Enter goes on to the first match, where the next Enter edits or runs it.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        if (searchKey(txtFind->text()).isEmpty())
+            return;
+        const QModelIndex found = firstFeature(tvwFeatures, model_);
+        if (!found.isValid()) {
+            showStatus(tr("No feature matches %1").arg(txtFind->text()));
+            return;
+        }
+        tvwFeatures->setCurrentIndex(found);
+        tvwFeatures->setFocus();
+    });
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setAccessibleName(tr("Camera status"));
@@ -121,11 +207,16 @@
     layout->addWidget(tvwMain, 2);
     layout->addLayout(buttons);
     layout->addWidget(lblAll);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    layout->addLayout(findRow);
     layout->addWidget(tvwFeatures, 3);
     layout->addLayout(bottom);
     setTabOrder(tvwMain, cmdTrigger);
     setTabOrder(cmdTrigger, cmdSave);
-    setTabOrder(cmdSave, tvwFeatures);
+    setTabOrder(cmdSave, txtFind);
+    setTabOrder(txtFind, tvwFeatures);
     // The status label is in the tab order, and its interaction flags let keyboard users select
     // its text.
     setTabOrder(tvwFeatures, lblStatus);
@@ -160,7 +251,11 @@
     setWindowTitle(any ? tr("Camera - %1").arg(controls->deviceName()) : tr("Camera"));
     // Without controls, why becomes a sentence: "no camera is open" shows as "No camera is open.".
     lblDevice->setText(any ? controls->deviceName() : why.left(1).toUpper() + why.mid(1) + QLatin1Char('.'));
-    for (QWidget* w : std::initializer_list<QWidget*>{lblMain, tvwMain, cmdSave, lblAll, tvwFeatures})
+    // The constructor creates both before its own call of setCamera, so they are always found.
+    auto* lblFind = findChild<QLabel*>(QStringLiteral("lblFind"));
+    auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{lblMain, tvwMain, cmdSave, lblAll, lblFind, txtFind, tvwFeatures})
         w->setVisible(any);
     cmdTrigger->setVisible(any && model_->find(QString::fromLatin1(TriggerCommand)).isValid());
     if (any) {
@@ -168,6 +263,9 @@
         // The main-settings row is hidden in the full tree because tvwMain already shows its
         // children.
         tvwFeatures->setRowHidden(model_->mainSettingsIndex().row(), {}, true);
+        // The search text outlives the controls, so a stream restarted for a new value comes back
+        // to the same rows.
+        filterFeatures(tvwFeatures, model_, txtFind->text());
         // The first main setting's value cell becomes current, so the keyboard starts on a value.
         tvwMain->setCurrentIndex(model_->index(0, QynCameraControlModel::ValueColumn, model_->mainSettingsIndex()));
     }
